While the main window loads its pending resources, a program that has put no controls in it yet shows only a black window. The load percentage is already computed, but the user sees nothing of it, so a long load looks like a hang.

Such a window should show a plain progress bar from before the first resource loads until the last one is done. The bar must leave no trace once loading ends or a resource fails. A window that holds controls of its own should look as it does today, and the progress hook should get the same calls.

During loading, Run reports each step through OnLoadProgress and then draws one frame: it clears to black, calls DrawTree on the kernel and presents. The default OnLoadProgress has an empty body. If the program has appended no control, the tree has nothing of the program's to draw, so each loading frame is plain black. The percentage exists in the loop but reaches only a hook that ignores it.

There is a second gap at the start. The loop loads a resource first and draws afterwards, so no loading frame appears until the first LoadNextPending has returned. If that first resource is a large one, the window is up with nothing drawn by the loop for that whole time.

I want a simple bar that Run draws itself when the kernel has no children. GetChildCount on the kernel is the right test, because a program that wants its own splash appends it to the kernel as a control, and that control must not get a bar drawn over it. The test is repeated for each frame, so a hook that appends a splash halfway through the load takes over from the bar at the next frame.

The obvious alternative is to put the drawing into the default OnLoadProgress. That does not work well, because the hook runs before the frame is drawn, outside BeginScene and EndScene, and the frame then clears to black. It would also tie the bar to whether the hook is overridden, and a program may override it only to note the percentage. The bar therefore belongs inside the loading frame, after DrawTree.

The painter has a rule that matters here: EndScene copies only the dirty rectangle into the back buffer and on to the window. Controls probably mark their own areas, but a rectangle that I draw directly has to be marked by me. So the bar calls AddDirtyArea for its own area before its DrawRect calls. That function treats a width or height of 0 as the whole viewport, so I must not call it with an empty area.

The same rule makes removal the delicate part. Clearing the scene to black does not wipe the old bar unless the place where it stood is dirty. I therefore keep the last drawn area in a small BarArea, and each loading frame marks that area first. This handles a splash that arrives mid-load, and also a bar that moves because the window was resized.

The bar must also be gone when loading ends. RunFramework passes 0 as backColour, and the kernel's frame loop clears nothing for 0, so a bar left in the back buffer could show through behind the program's controls. Once the loop is done, I draw one more frame without the bar, before LOAD_END is reported. The hook and InitFramework then start from a black area there, as they do now.

A failed load gets the same treatment. When LoadNextPending answers a negative number, Run returns 0 while the window may still exist, and today its last loading frame has no bar in it. Erasing the bar before the failure is logged keeps that state. If no bar was drawn, the erase step returns at once and draws no extra frame. On WM_QUIT I leave the bar alone, because the program is ending.

For the layout I use a 12-pixel bar with a margin of 16 pixels to the left, right and bottom edges, sized from the painter on every frame. A window too small for that gets no bar instead of a distorted one. The colours are opaque greys, so the bar stands out against the black clear without suggesting any program's style.

Take a window whose painter is 640 by 480, with eight resources pending and no controls. After two loads the percentage is 2 * 100 / 8 = 25. Today the hook receives 25 and the frame is black. With the bar, the hook still receives 25, and the frame shows a bar at x 16 and y 452 that is 608 wide. Its inside is 606 pixels wide, and 606 * 25 / 100 gives 151 filled pixels.

In the same run, a frame at 0 percent is drawn before the first resource, so the empty bar is there while that resource loads. When left reaches 0, the percentage is 100 and all 606 inner pixels are filled. The erasing frame follows straight after, then LOAD_END with 0 as before. With a splash in the window, there is no opening frame and no erasing frame, only the one frame per resource that is drawn today.

If a hook declares more resources during the load, left can exceed total and the percentage goes negative. The hook already receives such a value today, and I do not change that. For the bar, I draw the fill only when its width is above 0, so a negative percentage gives an empty bar. This is also why hiding the bar is a separate bool argument and not a special percentage.

The drawing stays under the kernel's render lock, taken by a ScopedCriticalSection for the whole frame as it is now. Moving the frame into a helper keeps the opening, regular and erasing frames identical in their locking and scene calls. The one visible change for existing programs is that a window without controls now shows the bar, even if the program reports progress by some other means. Adding a control is enough to replace it.

A test should run a window with no children and a few pending resources, and read the pixels from inside the next LOAD_PROGRESS call, since that call comes before the new frame. It should check that the filled part matches the previous percentage, and that the bar area is black at LOAD_END. A second case should append a splash and check that its draw count is still one per resource. A third should append the splash in the middle of the load and check that nothing of the bar is left beside it.

@@ -14,13 +14,15 @@
 // kept here. Create, Run and Destroy each ask GetKernel for the kernel afresh, so a window that
 // has gone is noticed and no kernel pointer goes stale. Run loads the pending resources one by one
 // between window messages, then hands control to the kernel's frame loop. The default hooks do
-// nothing and let each step pass.
+// nothing and let each step pass. While resources load, a window without controls shows a plain
+// progress bar; the program's own controls take its place.
 KV_DEFINE_RUNTIME_CLASS_ROOT(BaseWnd);
 
 const char* BaseWnd::GetClassName() { return nullptr; }
 
 void BaseWnd::OnCreateWindow(WindowCreateInfo*) {}
 
+// Empty: the progress bar of a window without controls is drawn by Run, with or without this hook.
 void BaseWnd::OnLoadProgress(GuiKernel*, int, int) {}
 
 int BaseWnd::LoadResources(GuiKernel*) { return 1; }
@@ -68,6 +70,68 @@
     plat::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, plat::SWP_SHOWWINDOW | plat::SWP_NOMOVE | plat::SWP_NOSIZE);
 }
 
+// The loading bar: its height, its distance from the left, right and bottom edges, the width below
+// which it is left out, and its colours.
+constexpr int BAR_HEIGHT = 12;
+constexpr int BAR_MARGIN = 16;
+constexpr int BAR_MIN_WIDTH = 32;
+constexpr std::uint32_t BAR_BORDER_COLOUR = 0xFF808080u;
+constexpr std::uint32_t BAR_BACK_COLOUR = 0xFF202020u;
+constexpr std::uint32_t BAR_FILL_COLOUR = 0xFFC0C0C0u;
+
+// Where the loading bar stands in the window; w 0: nowhere.
+struct BarArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+BarArea PlaceLoadingBar(Painter* painter)
+{
+    const int w = painter->GetWidth() - 2 * BAR_MARGIN;
+    const int y = painter->GetHeight() - BAR_MARGIN - BAR_HEIGHT;
+    if (w < BAR_MIN_WIDTH || y < 0)
+        return {};
+    return {BAR_MARGIN, y, w, BAR_HEIGHT};
+}
+
+void DrawLoadingBar(Painter* painter, const BarArea& bar, int percent)
+{
+    const plat::RECT clip{bar.x, bar.y, bar.x + bar.w, bar.y + bar.h};
+    painter->AddDirtyArea(bar.x, bar.y, bar.w, bar.h);
+    painter->DrawRect(&clip, bar.x, bar.y, bar.w, bar.h, BAR_BORDER_COLOUR, BAR_BACK_COLOUR);
+    const int filled = (bar.w - 2) * percent / 100;
+    if (filled > 0)
+        painter->DrawRect(&clip, bar.x + 1, bar.y + 1, filled, bar.h - 2, BAR_FILL_COLOUR, BAR_FILL_COLOUR);
+}
+
+// One frame of the loading loop. bar is the area the last frame drew the bar in and receives the
+// new one; the bar is drawn only while the window holds no control.
+void DrawLoadingFrame(GuiKernel* kernel, Painter* painter, BarArea& bar, bool showBar, int percent)
+{
+    plat::ScopedCriticalSection lock(kernel->GetRenderLock());
+    painter->BeginScene(0);
+    // EndScene repaints only what is dirty, so the old bar goes only when its area is marked.
+    if (bar.w > 0)
+        painter->AddDirtyArea(bar.x, bar.y, bar.w, bar.h);
+    bar = {};
+    painter->Clear(0xFF000000u);
+    kernel->DrawTree();
+    if (showBar && kernel->GetChildCount() == 0)
+        bar = PlaceLoadingBar(painter);
+    if (bar.w > 0)
+        DrawLoadingBar(painter, bar, percent);
+    painter->EndScene(1);
+}
+
+// Draws a frame without the bar when the last one had it.
+void EraseLoadingBar(GuiKernel* kernel, Painter* painter, BarArea& bar)
+{
+    if (bar.w > 0)
+        DrawLoadingFrame(kernel, painter, bar, false, 0);
+}
+
 } // namespace
 
 int BaseWnd::Run(int mode, std::uint32_t backColour, int fps, int sleepMs)
@@ -91,6 +155,10 @@
         Painter* painter = kernel->GetPainter();
         if (!painter)
             return 0;
+        BarArea bar;
+        // The first resource may take long, so the empty bar is shown before it is loaded.
+        if (kernel->GetChildCount() == 0)
+            DrawLoadingFrame(kernel, painter, bar, true, 0);
         for (;;) {
             plat::MSG msg{};
             // Waiting messages are drained before each load, so the window keeps answering between
@@ -103,22 +171,20 @@
             }
             const int left = manager->LoadNextPending();
             if (left < 0) {
+                EraseLoadingBar(kernel, painter, bar);
                 LogPrintf(LOG_INFO, "Can't build framework resources!");
                 return 0;
             }
             // With 8 pending at the start and 6 left this gives 2 * 100 / 8 = 25; multiplying
             // first keeps the integer division from giving 0.
-            OnLoadProgress(kernel, LOAD_PROGRESS, (total - left) * 100 / total);
-            {
-                plat::ScopedCriticalSection lock(kernel->GetRenderLock());
-                painter->BeginScene(0);
-                painter->Clear(0xFF000000u);
-                kernel->DrawTree();
-                painter->EndScene(1);
-            }
+            const int percent = (total - left) * 100 / total;
+            OnLoadProgress(kernel, LOAD_PROGRESS, percent);
+            DrawLoadingFrame(kernel, painter, bar, true, percent);
             if (left == 0)
                 break;
         }
+        // The frame loop clears nothing when backColour is 0, so the bar must not stay behind.
+        EraseLoadingBar(kernel, painter, bar);
         OnLoadProgress(kernel, LOAD_END, 0);
     }
     if (!InitFramework(kernel)) {
